In the layer-3/4 class grammar, the NAT, security-acl, vip, load-balance and inspect actions each build their declaration from a chain of setters. The vip and inspect helpers each leave a different part of that chain to the caller. A new action that forgets its record or its "no" form still compiles, and it then silently misses that part. Give these actions one common way of being declared, in which the handler and the record kind cannot be left out and "no" always works. Unsupported words should likewise not compile without a handler. Typed commands, help texts, command ids and records must stay as they are.

An action of a layer-3/4 class is more than its words. It needs a handler that carries it out, a "no" form that takes it back, and the kind of record its positive form creates. In the present lines those three facts are setters on a CommandDeclaration, namely calls, negatable and records, and each action strings them together itself. Static NAT, dynamic NAT, security-acl and load-balance each write the whole chain in full.

The groups with a helper split the chain differently. The vip lambda attaches the handler and negatable, and it leaves records to each caller. The inspection lambda attaches only negatable, and it leaves both calls and records to the caller, which its comment has to point out. The unsupported lambda returns a declaration that still lacks its handler. Someone adding a line has to read the helper first to learn what is still missing.

What happens when a part is forgotten depends on the part. A command with neither a handler nor a shell command makes the Grammar constructor throw std::logic_error, so that slip shows up once the grammar is built. The other two are quieter. CommandDeclaration starts with negatable_ false and an empty record_, and both are legitimate states, so an action without them is simply a command that cannot be undone or that creates no record. The compiler has no reason to object.

The cause is that setters are optional by nature, while these parts are not optional for these actions. So I want a function whose parameters are the required parts. declare_action takes the builder, the pattern, the handler and the record kind, always calls negatable, and puts the command in kPolicyL3ClassMode. The mode is fixed there as well, because these actions all pass the same one today.

Two things remain flexible. Dynamic NAT records a default, vlan 0, when the line has no "vlan N", so the function has a last parameter for defaults, which is empty unless given. Both NAT forms also set a command id, because kvelpolicymap_confignat distinguishes them by it. Only those two need an id, so I return the CommandDeclaration and let them chain command_id, rather than give every caller another parameter.

I considered a constexpr table with one row per action, the way kNatServices lists the service words. It suits those words because each row is flat data of the same shape. Here the patterns differ a great deal: a choice between two ways of writing a network, a metric, a name with a completion hook, nested optional parts. A table would have to hold pointers to functions that build the patterns, and reading one action would mean jumping between a row and a function. A plain call keeps the words, the handler and the record together.

The vip and inspect helpers stay, because each adds a prefix word, but they become thin layers over declare_action. The vip helper takes the pattern and the record, since its commands share kvelpolicymap_configloadbalance. The inspection helper takes the pattern, the handler and the record, since each protocol has a handler of its own. Neither returns a declaration any more, so there is nothing left for a caller to complete.

For the inspect group I also move the option patterns of DNS and ICMP into dns_options and icmp_options. HTTP and FTP already take theirs from http_options and ftp_options, whereas the other two write them inside the call, which buries the handler and the record beneath several levels of nesting. With the move, each protocol becomes a short call of the same shape. The comments on the length range and on error_mode move along with the patterns they explain.

Unsupported words must not go through declare_action, because they are deliberately neither negatable nor recorded. Their lambda now takes the handler as an argument, which closes the one gap it has. The bare "inspect" command is in a similar position: it calls kvelpolicymap_configinspect and has no record, so it keeps its direct declaration. Commands made with valued_command are another exception. Their "no" form is a different pattern, in which the value may be left out, and valued_command already supplies it. The comment on declare_action says so, to keep anyone from routing them through it by mistake.

Order is the main thing to watch. Commands without an id of their own are numbered from 1000 in the order of their declaration, so moving one call past another would shift CliCommand::command_id for what follows. I therefore keep the calls in their present sequence within each group. The order in which the setters run on one declaration does not matter, since each writes its own field.

Take "vip metric 10". Today the helper declares sequence(word("vip"), ...) with kvelpolicymap_configloadbalance and negatable, and the call adds the record "vip-metric", whose metric member is 10. Afterwards the same pattern, handler and record reach declare_action, and the resulting declaration is equal. For "nat dynamic 3" the command id is KVEL_COMMAND_DYNAMIC_NAT, 364, and the record "nat-dynamic" has pool 3 and vlan 0 from its default. The new call passes the same default and chains the same id.

Now take a mistake: an inspection written with its pattern and its handler but no record. Under the present lines this compiles, and the command ends up with an empty record kind. Under the new lines the inspection helper is called with two arguments instead of three, and the compiler rejects it. The signature does leave one slip open: handler and record are both std::string_view, so swapping them would compile. Such a command would name a handler like "inspect-dns", which the loader would probably fail to resolve, so I accept that rather than invent a type for it.

Two headers join the includes. The code already uses std::move without including utility, and declare_action names std::vector in its signature, so both are now included directly instead of being relied on through the grammar headers.

For tests, what matters is that the compiled grammar does not move. It is worth pinning, for this mode, the list of commands with their command ids, handlers, negatable flags and record kinds. Beyond that, "nat dynamic 3" should still record vlan 0, "inspect icmp advanced error-mode-2" should still bind error_mode to 2, and "no qos" should still be refused. The new guarantee itself is enforced by the compiler and needs no test at run time.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kvel/command.h"
 #include "kvel/keywords.h"
@@ -20,6 +22,17 @@
 constexpr std::uint32_t kHighestNumber = 4294967295;
 // The highest TCP or UDP port number.
 constexpr std::uint32_t kHighestPort = 65535;
+
+// Declares an action of the class. The signature asks for what each action has to have: the handler that carries it
+// out, and the kind of record that its positive form creates. It may always be typed with "no". The defaults are those
+// of members that the line may leave out. A valued command has a "no" form of its own and is not declared here.
+CommandDeclaration& declare_action(GrammarBuilder& grammar, Pattern what, std::string_view handler,
+                                   std::string_view record, std::vector<MemberDefault> defaults = {}) {
+  return grammar.command(kPolicyL3ClassMode, std::move(what))
+      .calls(handler)
+      .negatable()
+      .records(record, std::move(defaults));
+}
 
 // One well-known port that may be typed by name after "nat ... port".
 struct Service {
@@ -82,29 +95,23 @@
 // built once and copied into both sequences.
 void declare_nat(GrammarBuilder& grammar) {
   const Pattern nat = word("nat", "Translate addresses");
-  grammar
-      .command(kPolicyL3ClassMode,
-               sequence(nat, word("static", "To a fixed address"),
-                        choice(sequence(address("ADDRESS", "IPv4 address", kw::nat_address).binds("address"),
-                                        word("mask", "Mask of the network"),
-                                        mask("MASK", "Mask of the address", kw::nat_mask).binds("mask")),
-                               network(kNetworkHelp, kw::nat_address, kw::nat_mask).binds("address").binds("mask")),
-                        nat_port(), nat_vlan(kw::nat_vlan)))
-      .calls(KVEL_HANDLER(kvelpolicymap_confignat))
-      .command_id(KVEL_COMMAND_STATIC_NAT)
-      .negatable()
-      .records("nat-static");
+  declare_action(grammar,
+                 sequence(nat, word("static", "To a fixed address"),
+                          choice(sequence(address("ADDRESS", "IPv4 address", kw::nat_address).binds("address"),
+                                          word("mask", "Mask of the network"),
+                                          mask("MASK", "Mask of the address", kw::nat_mask).binds("mask")),
+                                 network(kNetworkHelp, kw::nat_address, kw::nat_mask).binds("address").binds("mask")),
+                          nat_port(), nat_vlan(kw::nat_vlan)),
+                 KVEL_HANDLER(kvelpolicymap_confignat), "nat-static")
+      .command_id(KVEL_COMMAND_STATIC_NAT);
   // The pool number may be 0. The record defaults vlan to 0, so a line without "vlan N" records
   // vlan 0.
-  grammar
-      .command(kPolicyL3ClassMode,
-               sequence(nat, word("dynamic", "To an address of a pool"),
-                        number(0, kHighestNumber, "Number of the NAT pool", kw::nat_pool).binds("pool"),
-                        nat_vlan(kw::nat_pool_vlan)))
-      .calls(KVEL_HANDLER(kvelpolicymap_confignat))
-      .command_id(KVEL_COMMAND_DYNAMIC_NAT)
-      .negatable()
-      .records("nat-dynamic", {{"vlan", 0U}});
+  declare_action(grammar,
+                 sequence(nat, word("dynamic", "To an address of a pool"),
+                          number(0, kHighestNumber, "Number of the NAT pool", kw::nat_pool).binds("pool"),
+                          nat_vlan(kw::nat_pool_vlan)),
+                 KVEL_HANDLER(kvelpolicymap_confignat), "nat-dynamic", {{"vlan", 0U}})
+      .command_id(KVEL_COMMAND_DYNAMIC_NAT);
 }
 
 // Always, or only while the virtual address has a server behind it: a keyword for each.
@@ -120,41 +127,53 @@
 // One field of the virtual address for each command: the record of a call has a presence bit for each field, and
 // a metric takes that back from the advertisement in front of it.
 void declare_virtual_address(GrammarBuilder& grammar) {
-  // Each command is prefixed with "vip" and is negatable. All of them go to the load-balance
-  // handler and get their own record.
-  const auto vip = [&grammar](Pattern what) -> CommandDeclaration& {
-    return grammar
-        .command(kPolicyL3ClassMode, sequence(word("vip", "The virtual addresses of the class"), std::move(what)))
-        .calls(KVEL_HANDLER(kvelpolicymap_configloadbalance))
-        .negatable();
+  // Each command is prefixed with "vip". All of them go to the load-balance handler and get their
+  // own record.
+  const auto vip = [&grammar](Pattern what, std::string_view record) {
+    declare_action(grammar, sequence(word("vip", "The virtual addresses of the class"), std::move(what)),
+                   KVEL_HANDLER(kvelpolicymap_configloadbalance), record);
   };
-  vip(word("in-service", "Put the virtual addresses into service", kw::vip_in_service)).records("vip-in-service");
-  vip(when_active("icmp-reply", "Answer ICMP echo requests", kw::vip_icmp_reply, kw::vip_icmp_reply_when_active))
-      .records("vip-icmp-reply");
+  vip(word("in-service", "Put the virtual addresses into service", kw::vip_in_service), "vip-in-service");
+  vip(when_active("icmp-reply", "Answer ICMP echo requests", kw::vip_icmp_reply, kw::vip_icmp_reply_when_active),
+      "vip-icmp-reply");
   vip(when_active("advertise", "Advertise routes to the virtual addresses", kw::vip_advertise,
-                  kw::vip_advertise_when_active))
-      .records("vip-advertise");
+                  kw::vip_advertise_when_active),
+      "vip-advertise");
   // The metric is given as its own command, taking 0 up to the full 32-bit range.
   vip(sequence(word("metric", "Metric of the advertised routes"),
-               number(0, kHighestNumber, "Metric", kw::vip_metric).binds("metric")))
-      .records("vip-metric");
+               number(0, kHighestNumber, "Metric", kw::vip_metric).binds("metric")),
+      "vip-metric");
   vip(sequence(word("object", "Another object of the virtual addresses"),
-               name("NAME", "Name of the object", kw::vip_object).binds("name")))
-      .records("vip-object");
+               name("NAME", "Name of the object", kw::vip_object).binds("name")),
+      "vip-object");
   // The line reads "vip advanced option", which sets the option with no value.
-  vip(advanced(word("option", "Set the option of the virtual addresses", kw::vip_option))).records("vip-option");
+  vip(advanced(word("option", "Set the option of the virtual addresses", kw::vip_option)), "vip-option");
 
   // "load-balance policy NAME" goes to the same handler as the vip commands. NAME completes from
   // the hook of load-balancing policy-maps.
-  grammar
-      .command(kPolicyL3ClassMode, sequence(word("load-balance", "Balance the requests of the class"),
-                                            word("policy", "By a load-balancing policy-map"),
-                                            name("NAME", "Name of the HTTP load-balancing policy-map",
-                                                 kw::load_balance_policy, KVEL_HOOK(policymap_lb_completionhook))
-                                                .binds("policy")))
-      .calls(KVEL_HANDLER(kvelpolicymap_configloadbalance))
-      .negatable()
-      .records("load-balance");
+  declare_action(grammar,
+                 sequence(word("load-balance", "Balance the requests of the class"),
+                          word("policy", "By a load-balancing policy-map"),
+                          name("NAME", "Name of the HTTP load-balancing policy-map", kw::load_balance_policy,
+                               KVEL_HOOK(policymap_lb_completionhook))
+                              .binds("policy")),
+                 KVEL_HANDLER(kvelpolicymap_configloadbalance), "load-balance");
+}
+
+// The maximum length ranges from 1 upward, and its unit makes help read "Maximum message length
+// (bytes)".
+Pattern dns_options() {
+  return optional(word("maximum-length", "Drop messages that are longer"),
+                  number(1, kHighestNumber, "Maximum message length", kw::inspect_dns_max_length, "bytes")
+                      .binds("max_length"));
+}
+
+// "advanced error-mode-1" or "advanced error-mode-2" binds error_mode to 1 or 2; with neither
+// typed, error_mode stays unbound.
+Pattern icmp_options() {
+  return optional(advanced(
+      choice(word("error-mode-1", "Error mode of that number", kw::inspect_icmp_error_1).binds("error_mode", 1U),
+             word("error-mode-2", "Error mode of that number", kw::inspect_icmp_error_2).binds("error_mode", 2U))));
 }
 
 // Naming a policy-map makes the inspection of FTP strict, with or without the word for that.
@@ -185,40 +204,23 @@
           advanced(word("option", "Set the option of the inspection", kw::inspect_http_option).binds("option", true))));
 }
 
-// The inspection helper attaches no handler; each protocol attaches its own after the call.
+// Each protocol has a handler and a record of its own.
 void declare_inspections(GrammarBuilder& grammar) {
   const Pattern inspect = word("inspect", "Inspect a protocol");
-  const auto inspection = [&](Pattern what) -> CommandDeclaration& {
-    return grammar.command(kPolicyL3ClassMode, sequence(inspect, std::move(what))).negatable();
+  const auto inspection = [&](Pattern what, std::string_view handler, std::string_view record) {
+    declare_action(grammar, sequence(inspect, std::move(what)), handler, record);
   };
-  inspection(sequence(word("http", "Hypertext Transfer Protocol"), http_options()))
-      .calls(KVEL_HANDLER(kvelpolicymap_configinspect_l3http))
-      .records("inspect-http");
-  // The maximum length ranges from 1 upward, and its unit makes help read "Maximum message length
-  // (bytes)".
-  inspection(sequence(word("dns", "Domain Name System"),
-                      optional(word("maximum-length", "Drop messages that are longer"),
-                               number(1, kHighestNumber, "Maximum message length", kw::inspect_dns_max_length, "bytes")
-                                   .binds("max_length"))))
-      .calls(KVEL_HANDLER(kvelpolicymap_configinspect_dns))
-      .records("inspect-dns");
-  // "advanced error-mode-1" or "advanced error-mode-2" binds error_mode to 1 or 2; with neither
-  // typed, error_mode stays unbound.
-  inspection(
-      sequence(
-          word("icmp", "Internet Control Message Protocol"),
-          optional(advanced(choice(
-              word("error-mode-1", "Error mode of that number", kw::inspect_icmp_error_1).binds("error_mode", 1U),
-              word("error-mode-2", "Error mode of that number", kw::inspect_icmp_error_2).binds("error_mode", 2U))))))
-      .calls(KVEL_HANDLER(kvelpolicymap_configinspect_icmp))
-      .records("inspect-icmp");
-  inspection(sequence(word("ftp", "File Transfer Protocol"), ftp_options()))
-      .calls(KVEL_HANDLER(kvelpolicymap_configinspect_ftp))
-      .records("inspect-ftp");
+  inspection(sequence(word("http", "Hypertext Transfer Protocol"), http_options()),
+             KVEL_HANDLER(kvelpolicymap_configinspect_l3http), "inspect-http");
+  inspection(sequence(word("dns", "Domain Name System"), dns_options()),
+             KVEL_HANDLER(kvelpolicymap_configinspect_dns), "inspect-dns");
+  inspection(sequence(word("icmp", "Internet Control Message Protocol"), icmp_options()),
+             KVEL_HANDLER(kvelpolicymap_configinspect_icmp), "inspect-icmp");
+  inspection(sequence(word("ftp", "File Transfer Protocol"), ftp_options()),
+             KVEL_HANDLER(kvelpolicymap_configinspect_ftp), "inspect-ftp");
   // RTSP takes no options.
-  inspection(word("rtsp", "Real-Time Streaming Protocol"))
-      .calls(KVEL_HANDLER(kvelpolicymap_configinspect_rtsp))
-      .records("inspect-rtsp");
+  inspection(word("rtsp", "Real-Time Streaming Protocol"), KVEL_HANDLER(kvelpolicymap_configinspect_rtsp),
+             "inspect-rtsp");
 
   // Without a protocol: not supported.
   grammar.command(kPolicyL3ClassMode, inspect).calls(KVEL_HANDLER(kvelpolicymap_configinspect));
@@ -263,23 +265,21 @@
 // Declares every layer-3/4 class command, all of them in kPolicyL3ClassMode.
 void declare_layer34_actions(GrammarBuilder& grammar) {
   declare_nat(grammar);
-  grammar.command(kPolicyL3ClassMode, word("security-acl", "Apply the security access list", kw::security_acl))
-      .calls(KVEL_HANDLER(kvelpolicymap_configsacl))
-      .negatable()
-      .records("security-acl");
+  declare_action(grammar, word("security-acl", "Apply the security access list", kw::security_acl),
+                 KVEL_HANDLER(kvelpolicymap_configsacl), "security-acl");
   declare_virtual_address(grammar);
   declare_inspections(grammar);
   declare_attachments(grammar);
 
-  // As in the load-balancing class, these words are neither negatable nor recorded, and each gets
-  // the handler its caller attaches.
-  const auto unsupported = [&grammar](std::string_view text, std::string_view help) -> CommandDeclaration& {
-    return grammar.command(kPolicyL3ClassMode, word(text, help).unsupported());
+  // As in the load-balancing class, these words are neither negatable nor recorded, so they are no
+  // actions in the sense of declare_action; each has its own handler.
+  const auto unsupported = [&grammar](std::string_view text, std::string_view help, std::string_view handler) {
+    grammar.command(kPolicyL3ClassMode, word(text, help).unsupported()).calls(handler);
   };
-  unsupported("qos", "Quality of service").calls(KVEL_HANDLER(kvelpolicymap_configqos));
-  unsupported("filter", "Filter the traffic").calls(KVEL_HANDLER(kvelpolicymap_configfilter));
-  unsupported("replicate-connections", "Replicate connections").calls(KVEL_HANDLER(kvelpolicymap_configrepconns));
-  unsupported("aaa", "Authenticate, authorise and account").calls(KVEL_HANDLER(kvelpolicymap_configaaa));
+  unsupported("qos", "Quality of service", KVEL_HANDLER(kvelpolicymap_configqos));
+  unsupported("filter", "Filter the traffic", KVEL_HANDLER(kvelpolicymap_configfilter));
+  unsupported("replicate-connections", "Replicate connections", KVEL_HANDLER(kvelpolicymap_configrepconns));
+  unsupported("aaa", "Authenticate, authorise and account", KVEL_HANDLER(kvelpolicymap_configaaa));
 }
 
 }  // namespace kvel::shell
